When the first connection of a reception has to wait before its next attempt, it keeps the range it is about to ask for, so the side connections cannot fetch those bytes although they may have nothing else to do. If they do complete the file while it waits for a new link, the reception can still fail or start over. It also sends a request when the partial file already refuses bytes. Waiting should block nobody, a file that is complete by then should count as received, and no pointless request should go out. Cancellation must still end the reception.

The loop in `receiveAll` takes a share from `partial_`, builds a `PartReceiver` for it, and only then awaits `tries_.begin`, which returns once the host may be asked. `Tries` is described as deciding when the next try may begin, so after a failed attempt this await can include a backoff, or a wait for a host that is held back. For all of that time the share belongs to a connection that brings nothing.

The order is odd because the loop already tries to avoid this. After each attempt it calls `receiver->giveBack()` and tells the side connections that the first one pauses. For `Next::sameByte` it then goes straight back to the top, where `partial_->share()` takes a range again before the wait starts. The range is therefore free only for the moment between those two calls.

The side connections can relieve the first one of part of its range, because `RangePlan::take` hands out the second half of the longest rest that somebody holds. But it does not divide below `smallestShare`, which is 2 MiB. Suppose the first connection fails with 3 MiB left at the end of a 100 MiB file, and the side connections bring the other 97 MiB. Under the present order those 3 MiB are taken again at once, are probably too short to divide, and stay untouched until the wait is over and a new request has been answered.

With the new order, the first connection holds nothing during the wait. A side connection that has finished its own range can take the 3 MiB. When `tries.begin` returns, `isWhole()` is true, no further request is sent, and the reception succeeds. If the side connections have brought only part of it, the first connection takes whatever share the plan offers at that moment.

The simplest reordering would be to await the pass first and take the share afterwards. I decide against that in its plain form, because the loop also has the case where every remaining byte is held by side connections and it waits in `oneEnds`. Asking for a pass there would mean waiting for the host, and perhaps using up leave to ask it, with nothing to ask for. So I first check whether a share can be had, by taking one and giving it back immediately. `PartialFile` offers no way to ask this without taking, and its interface is not part of this change.

That check costs a share number, and it may briefly split a side connection's range. `giveBack` is documented as offering the rest first to the connection that stops there only because the rest was not its own, so the split heals itself. After the pass arrives the plan may have nothing left to divide. In that case the pass is dropped without a verdict, which `HostBrake::Pass` allows for a holder that gave up, and the loop returns to the check and from there to `oneEnds`.

I put the whole sequence into a file-local coroutine, `nextTurn`, which returns the pass together with the receiver, or nothing when all bytes are there. `receiveAll` then reads as one attempt per turn, and the rule that a share is taken only with a pass in hand lives in one place. It needs only public interfaces of `PartialFile`, `SideConnections` and `Tries`, so the class declaration stays as it is.

Once the range is free, the file can become whole during the wait, and that has to be handled where the wait ends. `tries.begin` can also fail, for example when the item should give its slot to another one. If the last byte has arrived by then, that failure concerns nobody, and reporting it would stop a download that only has to be finished. I therefore check for a whole file before passing on the failure.

In that situation the tries may also have recorded that the slot is to be given away. `takeYield` is documented as taking exactly that back, so the helper `isSettled` calls it when it disregards a failed wait. I expect `DownloadRun` to consult the tries mainly after a failure, which still has to be checked, but leaving a stale yield behind a successful reception would be wrong either way.

`askForLink` is the second place where the first connection waits. Its share has already been given back by then, so the side connections can complete the file even under the present code. Yet when `downloadLink` fails, the reception fails with it. When it succeeds, `receiveAll` goes on to `canGoOn()`, which is false for a file with neither a validator nor a listed checksum, and `beginAnew()` would then discard a complete file. That last combination is probably rare, since side connections depend on something that ties answers together, but the check is one line and protects all the bytes.

Cancellation needs care, because I now turn some failures into success. `isSettled` returns false as soon as stop is requested, so a failed pass or a failed link request after a cancellation is still returned as the failure. For this, `askForLink` has to hand `downloadLink` a copy of the token instead of moving it away, because it looks at the token afterwards.

The third wasted step concerns the partial file itself. If the volume fills up from a side connection's bytes while the first connection waits, `partial_->error()` is set, yet `attempt` still sends a request whose bytes can only be refused. `errorOf` gives the partial file's error precedence over anything the transfer reports, so the answer cannot change the outcome. I pass an empty `TransferEnd` to `judge` before the fetch. A full disk then yields the same error as now, and the tries still hear of it through `mayTryAgain`, but the host is not asked.

I do not shorten the wait itself when the file becomes whole. That would need a signal from the side connections into the waiting coroutine, and the reception has no member that could carry it. Nothing gets slower by this: today the same wait is followed by a request for the held range, and now it is followed by the end of the reception. With no side connections at all, nobody can take the freed range, so the first connection should get the same range back after its wait.

A test should let the first connection fail with a short range left, keep its next try waiting, and check that a side connection requests that range and that no further request follows once the file is whole. A second test should let the link request fail after the side connections have completed the file and expect success, and the same case with stop requested should expect a failure. A third should set a write error during the wait and expect that error without another fetch.

@@ -1,15 +1,73 @@
 // How a reception's bytes come: the attempts, and what follows on each.
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
+#include "downloads/partials/PartialFile.h"
 #include "downloads/retrying/RetryingDownloadService.h"
+#include "downloads/retrying/Tries.h"
 #include "downloads/running/ArrivalProof.h"
 #include "downloads/running/receiving/Reception.h"
+#include "downloads/running/receiving/SideConnections.h"
 #include "downloads/running/receiving/StarvationWatch.h"
 #include "platform/Await.h"
 
 namespace tovri {
 
 using Urgency = SaveSchedule::Urgency;
+
+namespace {
+
+// One attempt of the first connection: leave to ask the host, and the way into the partial file for what it brings.
+struct Turn {
+    HostBrake::Pass pass;
+    std::shared_ptr<PartReceiver> receiver;
+};
+
+// Whether there is something that one more connection could bring now. Holds nothing afterwards.
+bool hasShare(PartialFile& partial) {
+    const std::optional<RangePlan::Share> share = partial.share();
+    if (share) partial.giveBack(share->number);
+    return share.has_value();
+}
+
+// Whether a wait that has failed matters to nobody, because the side connections have brought the last byte meanwhile.
+// The slot is then not to be given to another item either. After a cancellation a failure always matters.
+bool isSettled(const PartialFile& partial, Tries& tries, const std::stop_token& stop) {
+    if (stop.stop_requested() || !partial.isWhole()) return false;
+    static_cast<void>(tries.takeYield());
+    return true;
+}
+
+// Waits until the first connection may ask the host for something; none when all bytes are there. While it waits it
+// holds no share, so that the side connections can bring whatever is missing. The references outlive the wait.
+Task<Result<std::optional<Turn>>> nextTurn(std::shared_ptr<PartialFile> partial, SideConnections& sides, Tries& tries,
+                                           std::string host, std::stop_token stop) {
+    while (!partial->isWhole()) {
+        // When every remaining byte is held by side connections, the first connection waits for one of them to end, or
+        // goes on at once if there are none. The host is not asked for a pass that would be of no use.
+        if (!hasShare(*partial)) {
+            Result<void> ended = co_await sides.oneEnds(stop);
+            if (!ended) co_return failure(std::move(ended.error()));
+            continue;
+        }
+        // Every attempt needs a pass from the host's brake first. If none can be had, the whole reception fails with
+        // that error, unless nothing is missing any more.
+        Result<HostBrake::Pass> pass = co_await tries.begin(host, stop);
+        if (!pass && !isSettled(*partial, tries, stop)) co_return failure(pass);
+        if (partial->isWhole()) break;
+        // The side connections may have left nothing to divide. Then the pass is given up unused.
+        const std::optional<RangePlan::Share> share = partial->share();
+        if (!share) continue;
+        std::optional<Turn> turn(Turn{std::move(*pass), std::make_shared<PartReceiver>(partial, *share)});
+        co_return Result<std::optional<Turn>>(std::move(turn));
+    }
+    co_return Result<std::optional<Turn>>(std::optional<Turn>());
+}
+
+}  // namespace
 
 // Side connections are set up before the first attempt and always torn down after receiveAll
 // returns, whether it succeeded or not. Tearing them down gives their unbrought ranges back, and
@@ -24,33 +82,29 @@
 
 // The first connection brings one share of the file after the other, and those beside it theirs.
 Task<Result<void>> Reception::receiveAll(std::stop_token stop) {
-    // Each turn takes the next share nobody holds. When every remaining byte is held by side
-    // connections, the first connection waits for one of them to end, or goes on at once if there
-    // are none.
-    while (!partial_->isWhole()) {
-        const std::optional<RangePlan::Share> share = partial_->share();
-        if (!share) {
-            Result<void> ended = co_await sides_->oneEnds(stop);
-            if (!ended) co_return ended;
-            continue;
-        }
-        auto receiver = std::make_shared<PartReceiver>(partial_, *share);
-        // Every attempt needs a pass from the host's brake first. If none can be had, the whole
-        // reception fails with that error.
-        Result<HostBrake::Pass> pass = co_await tries_.begin(hostOf(link_), stop);
-        if (!pass) co_return failure(pass);
-        AttemptEnd end = co_await attempt(std::move(*pass), receiver, stop);
-        // Whatever the attempt did not bring goes back to the plan. The first connection then
-        // stops counting as running until its next attempt brings bytes.
+    // Each turn is one attempt at a share, which is taken only once the host may be asked. When
+    // there is no turn left, all bytes are there.
+    while (true) {
+        Result<std::optional<Turn>> turn = co_await nextTurn(partial_, *sides_, tries_, hostOf(link_), stop);
+        if (!turn) co_return failure(turn);
+        if (!*turn) break;
+        const std::shared_ptr<PartReceiver> receiver = (*turn)->receiver;
+        AttemptEnd end = co_await attempt(std::move((*turn)->pass), receiver, stop);
+        // Whatever the attempt did not bring goes back to the plan, and stays there for the side
+        // connections until the next turn. The first connection then stops counting as running
+        // until its next attempt brings bytes.
         receiver->giveBack();
         sides_->firstPauses();
-        // Next::sameByte needs nothing more here: the loop simply takes a share again, which
-        // starts where the bytes end.
+        // Next::sameByte needs nothing more here: the next turn takes a share again, which starts
+        // where the bytes end, unless a side connection has taken over that range.
         if (!end.error) continue;
         if (stop.stop_requested() || end.next == Next::nothing) co_return failure(std::move(*end.error));
         if (end.next == Next::newLink) {
             Result<void> asked = co_await askForLink(std::move(*end.error), stop);
             if (!asked) co_return asked;
+            // The side connections may have brought the rest meanwhile. Then nobody needs the link,
+            // and a whole file is not begun anew.
+            if (partial_->isWhole()) continue;
             // The side connections switch to the new link. If it is on another host, they also
             // switch to that host's budget.
             sides_->follow(link_, listedChecksum(*item_).has_value());
@@ -91,7 +145,8 @@
     sides_.reset();
 }
 
-// The same content under a link that is good now.
+// The same content under a link that is good now. Where all bytes have come before the service could give one, the old
+// link stays, and that is no failure.
 Task<Result<void>> Reception::askForLink(Error refusal, std::stop_token stop) {
     // Once the tries allow no new link, the refusal itself becomes the failure.
     if (!tries_.mayAskForLink()) co_return failure(std::move(refusal));
@@ -99,8 +154,11 @@
     // Link requests go through the same tries, so their retries count against this reception's
     // budget.
     RetryingDownloadService service(*around_.service, tries_);
-    Result<std::string> link = co_await service.downloadLink(item_->fileID, std::move(stop));
-    if (!link) co_return failure(link);
+    Result<std::string> link = co_await service.downloadLink(item_->fileID, stop);
+    if (!link) {
+        if (isSettled(*partial_, tries_, stop)) co_return Result<void>();
+        co_return failure(link);
+    }
     link_ = std::move(*link);
     co_return Result<void>();
 }
@@ -144,6 +202,10 @@
 Task<Reception::AttemptEnd> Reception::attempt(HostBrake::Pass pass, std::shared_ptr<PartReceiver> receiver,
                                                std::stop_token stop) {
     const ExpectedAnswer expected = expectedAnswer(receiver->range());
+    // The partial file may have failed with a side connection's bytes while this attempt waited for
+    // its pass. It would refuse these bytes too, so the host is not asked. The failure is judged as
+    // if the attempt had met it.
+    if (partial_->error()) co_return judge(expected, TransferEnd{}, std::move(pass), *receiver);
     TransferRequest request = this->request(expected);
     request.receiver = receiver;
     // Each report of progress counts as success for the host's brake. Bytes that arrive mark the
